The non-finite record tests show that a bad float is refused and logged, but say little about where the refusal stops. The frame offset check reads only x, although the bad value sits in y. No check covers the child frame, material colour or chained user-data array stored after a refused value. Nothing shows that the largest and smallest normal finite floats, integer user data or a very large but finite blend shape difference load without complaint. Please cover these cases, and overflow below zero, so that an overeager or misaligned reader is caught.

The existing tests push NaN and both infinities through a round trip and check that each is refused and logged. That pins one side of the behaviour. The other side is how far a refusal reaches: what else in the record it may disturb, and which values it must leave alone. I want the tests to hold that boundary, because a reader that refuses too much damages a good model as surely as one that refuses too little.

The frame block shows the first gap. It calls SetOffset with 1, bad and 3, then checks only that x reads back as 0. Since x was finite and still comes back as 0, the offset is evidently refused as a whole, so y and z should be 0 too. The component that held the bad value is never looked at. I add y and z, which costs two lines and covers the value that matters most.

The second gap is what comes after the refused value. A reader that rejects a float must still consume its bytes, or everything behind it shifts. RoundTrip returning true is some evidence, but a shifted reader could still return true with wrong contents. The stronger check is to store something recognisable behind the bad value and read it back.

For a frame, the record stores the matrix and the offset first and the first child later. I therefore attach a child with offset 4, 5, 6 and expect to find it with x equal to 4 and z equal to 6. The child has finite values of its own, so the parent's refusal gives no reason to alter it. I use ASSERT_NE on the child pointer because the next two checks dereference it.

For a material, the four colour bytes follow the three surface values. A new material's colour is 255 in every byte, so I set 10, 20, 30, 40 and check the first and last. If the reader skipped the colour, the check would see 255. If it were off by some bytes, at least one of the two ends would very probably differ.

A user-data array is refused whole, and the next array of the chain follows its elements. Today the block ends with a count of 0 for "mass" and the log message. I chain a second array, "friction", holding 0.5, and check its name, count and value after the read. This matters because dropping the elements of "mass" must not drop the link after them. The chain is released through ReleaseChain, which the block already calls for both heads, so the cleanup stays as it is.

Next come values that must not be refused. The natural limits are FLT_MAX and FLT_MIN with both signs. A check written as a magnitude bound, or one that computes with the value before testing it, could reject FLT_MAX, while the bad values used so far would still pass every existing test. I put the limits into a frame matrix and offset, a material's surface and a float user-data array, and expect exact equality. I leave subnormal numbers out, since they depend on floating-point modes that have nothing to do with this behaviour.

Integer user data deserves a case of its own. The word -1 has all bits set, which is a NaN when it is read as a float, and 0x7F800000 is positive infinity. A reader that tested the stored words without regard to the format would empty an integer array that merely contains -1. With the three words -1, 0x7F800000 and 0x7FC00000, the new test expects a count of 3 and the same integers back.

These accepting cases also need to show silence in the log. Refused builds the message for one attribute, so denying it would mean knowing each attribute's name, and a complaint under another name would slip through. I add a small fixture function, AnyRefused, that looks for the common ending "is not a finite number". The tests of kept values use it to deny the whole family of messages and print the log on failure.

The blend shape table has two cases, and both have a positive shape value. In the first, FLT_MAX minus -FLT_MAX overflows to positive infinity. Its mirror, -FLT_MAX minus FLT_MAX, gives negative infinity, which a check on one side would miss. The second case rounds in the subtraction and overflows when the rest is added again. It mirrors just as well, because rounding to nearest treats both signs alike. I add both mirrors with an expected difference of 0.

The table also lacks a case that is large and valid. With shape FLT_MAX / 2 and rest -FLT_MAX / 2, the difference is exactly FLT_MAX, and adding the rest gives FLT_MAX / 2 again, so neither step overflows. Under the present lines this pair could not be added, because delta[7] is compared with 0 for every row. I give each row its expected delta: 0 where the position is refused, FLT_MAX for this one. The log check then expects the message exactly when the expected delta is 0, so the original two rows are held to the same result as before.

For that large row I deny only the message about the positions of bs0, not every refusal. Coordinates of this size may overflow in other derived values, such as a bounding sphere, and whether that is logged is a different question which still has to be checked elsewhere. The byte comparison after reading again still applies to the row, and it should hold because the sum is exact.

I considered a separate geometry test for the accepted difference, but it would repeat the whole setup to change two numbers. A column in the table is smaller and places the refused and kept cases side by side. For the records the opposite holds: the accepting values do not belong in the loop over bad values, whose every block expects a refusal, so they get their own tests.

The comments need to follow. The one above the first test now also says that what follows the value loads, and the blend shape comment says that a large finite difference is kept. I leave skins out of the tests of finite limits, as this work concerns frames, materials, user data and blend shapes. None of this should require a change in the readers: the expectations follow from the record layouts, from the documented rule that non-finite values are refused, and from the results already checked here.

@@ -38,6 +38,10 @@
   std::string Refused(const char* attribute) const {
     return path + ": '" + attribute + "' is not a finite number";
   }
+  // Whether the log holds a refusal of any attribute.
+  static bool AnyRefused(const LogCapture& log) {
+    return log.Contains("is not a finite number");
+  }
 
   std::string path = Path("model.dfx");
 };
@@ -46,7 +50,7 @@
 
 // Each refused value is logged with the file and the attribute; the object read keeps its own
 // value (a frame its identity matrix, a material its surface, a skin zeros) and the record
-// still loads.
+// still loads, with what is stored after the value: a child frame, a colour, the next array.
 TEST_F(RwNonFiniteRecordTest, NonFiniteFloatsOfModelRecordsAreRefusedAndLogged) {
   for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
     LogCapture log;
@@ -55,12 +59,21 @@
       frame->AddRef();
       frame->GetModelling().m[5] = bad;
       frame->SetOffset(PVec3{1.0f, bad, 3.0f});
+      RwFrame* child = RwFrame::Create();
+      child->SetOffset(PVec3{4.0f, 5.0f, 6.0f});
+      RwFrame::AddChild(frame, child);
       RwFrame* back = RwFrame::Create();
       back->AddRef();
       EXPECT_TRUE(RoundTrip(*frame, *back));
       EXPECT_EQ(back->GetModelling().m[5], 1.0f);
       EXPECT_EQ(back->GetModelling().m[0], 1.0f);
       EXPECT_EQ(back->GetOffset().x, 0.0f);
+      EXPECT_EQ(back->GetOffset().y, 0.0f);
+      EXPECT_EQ(back->GetOffset().z, 0.0f);
+      const RwFrame* backChild = back->GetChild();
+      ASSERT_NE(backChild, nullptr);
+      EXPECT_EQ(backChild->GetOffset().x, 4.0f);
+      EXPECT_EQ(backChild->GetOffset().z, 6.0f);
       EXPECT_TRUE(log.Contains(Refused("frame matrix").c_str())) << log.Text();
       EXPECT_TRUE(log.Contains(Refused("frame offset").c_str())) << log.Text();
       back->Release();
@@ -69,11 +82,15 @@
     {
       RpMaterial* material = RpMaterial::Create();
       RpMaterial::SetSurfaceProperties(material, 0.5f, bad, 0.25f);
+      const uint8_t colour[4] = {10, 20, 30, 40};
+      RpMaterial::SetColor(material, colour);
       RpMaterial* back = RpMaterial::Create();
       EXPECT_TRUE(RoundTrip(*material, *back));
       EXPECT_EQ(back->GetSurfaceProperties()[0], 0.5f);
       EXPECT_EQ(back->GetSurfaceProperties()[1], 0.0f);
       EXPECT_EQ(back->GetSurfaceProperties()[2], 0.25f);
+      EXPECT_EQ(RpMaterial::GetColor(back)[0], 10);
+      EXPECT_EQ(RpMaterial::GetColor(back)[3], 40);
       EXPECT_TRUE(log.Contains(Refused("surface properties").c_str())) << log.Text();
       RpMaterial::Release(back);
       RpMaterial::Release(material);
@@ -104,10 +121,19 @@
       RpUserDataArray::Init(array, "mass", RpUserDataArray::kFormatFloat, 2);
       RpUserDataArray::SetFloat(array, 0, 4.0f);
       RpUserDataArray::SetFloat(array, 1, bad);
+      RpUserDataArray* next = RpUserDataArray::Create();
+      RpUserDataArray::Init(next, "friction", RpUserDataArray::kFormatFloat, 1);
+      RpUserDataArray::SetFloat(next, 0, 0.5f);
+      array->SetNext(next);
       RpUserDataArray* back = RpUserDataArray::Create();
       back->AddRef();
       EXPECT_TRUE(RoundTrip(*array, *back));
       EXPECT_EQ(RpUserDataArray::GetCount(back), 0);
+      const RpUserDataArray* backNext = back->GetNext();
+      ASSERT_NE(backNext, nullptr);
+      EXPECT_STREQ(RpUserDataArray::GetName(backNext), "friction");
+      ASSERT_EQ(RpUserDataArray::GetCount(backNext), 1);
+      EXPECT_EQ(RpUserDataArray::GetFloat(backNext, 0), 0.5f);
       EXPECT_TRUE(log.Contains(Refused("user data 'mass'").c_str())) << log.Text();
       RpUserDataArray::ReleaseChain(back);
       RpUserDataArray::ReleaseChain(array);
@@ -117,14 +143,20 @@
 
 // A blend shape is kept as its difference from the rest shape and written back as their sum:
 // finite positions whose difference, or that sum, overflows are refused and logged, the shape
-// follows the rest there, and the record written reads back to the same bytes.
+// follows the rest there, and the record written reads back to the same bytes. A difference
+// that stays finite both ways is kept, however large.
 TEST_F(RwNonFiniteRecordTest, BlendShapePositionsThatOverflowFollowTheRest) {
   constexpr uint32_t kFlags = kGeometryPositions;
   const struct {
     float shape, rest;
+    float delta;  // the difference kept: 0 where the position is refused
   } cases[] = {
-      {FLT_MAX, -FLT_MAX},               // the difference overflows
-      {FLT_MAX, std::ldexp(3.0f, 103)},  // the difference rounds up; adding the rest overflows
+      {FLT_MAX, -FLT_MAX, 0.0f},  // the difference overflows
+      {-FLT_MAX, FLT_MAX, 0.0f},
+      // The difference rounds away from zero; adding the rest overflows.
+      {FLT_MAX, std::ldexp(3.0f, 103), 0.0f},
+      {-FLT_MAX, -std::ldexp(3.0f, 103), 0.0f},
+      {FLT_MAX / 2, -FLT_MAX / 2, FLT_MAX},  // the largest finite difference
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -138,10 +170,11 @@
     RpGeometry back;
     ASSERT_TRUE(RoundTrip(*geometry, back));
     const float* delta = back.GetMorphTarget(1)->GetVertices();
-    EXPECT_EQ(delta[7], 0.0f) << c.shape << " - " << c.rest;
+    EXPECT_EQ(delta[7], c.delta) << c.shape << " - " << c.rest;
     EXPECT_EQ(delta[2], 1.0f);
     EXPECT_EQ(delta[8], 1.0f);
-    EXPECT_TRUE(log.Contains(Refused("blend shape bs0 positions").c_str())) << log.Text();
+    EXPECT_EQ(log.Contains(Refused("blend shape bs0 positions").c_str()), c.delta == 0.0f)
+        << log.Text();
     const std::vector<uint8_t> once = WriteRecord(back);
     RpGeometry again;
     ASSERT_TRUE(ReadRecord(again, once));
@@ -149,3 +182,69 @@
     RpGeometry::Release(geometry);
   }
 }
+
+// The words of an integer user-data array are no floats: those with the bits of a NaN (-1 is
+// one) or of an infinity are read as written.
+TEST_F(RwNonFiniteRecordTest, IntegerUserDataWithTheBitsOfNonFiniteFloatsIsKept) {
+  const int32_t values[3] = {-1, 0x7F800000, 0x7FC00000};
+  LogCapture log;
+  RpUserDataArray* array = RpUserDataArray::Create();
+  array->AddRef();
+  RpUserDataArray::Init(array, "flags", RpUserDataArray::kFormatInt, 3);
+  for (int i = 0; i < 3; ++i) {
+    RpUserDataArray::SetInt(array, i, values[i]);
+  }
+  RpUserDataArray* back = RpUserDataArray::Create();
+  back->AddRef();
+  EXPECT_TRUE(RoundTrip(*array, *back));
+  ASSERT_EQ(RpUserDataArray::GetCount(back), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RpUserDataArray::GetInt(back, i), values[i]);
+  }
+  EXPECT_FALSE(AnyRefused(log)) << log.Text();
+  RpUserDataArray::ReleaseChain(back);
+  RpUserDataArray::ReleaseChain(array);
+}
+
+// The largest and smallest normal floats are finite: read as written, nothing logged.
+TEST_F(RwNonFiniteRecordTest, LimitsOfTheFiniteRangeAreKeptAndNotLogged) {
+  for (const float limit : {FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN}) {
+    LogCapture log;
+    {
+      RwFrame* frame = RwFrame::Create();
+      frame->AddRef();
+      frame->GetModelling().m[12] = limit;
+      frame->SetOffset(PVec3{1.0f, limit, 3.0f});
+      RwFrame* back = RwFrame::Create();
+      back->AddRef();
+      EXPECT_TRUE(RoundTrip(*frame, *back));
+      EXPECT_EQ(back->GetModelling().m[12], limit);
+      EXPECT_EQ(back->GetOffset().y, limit);
+      back->Release();
+      frame->Release();
+    }
+    {
+      RpMaterial* material = RpMaterial::Create();
+      RpMaterial::SetSurfaceProperties(material, 0.5f, limit, 0.25f);
+      RpMaterial* back = RpMaterial::Create();
+      EXPECT_TRUE(RoundTrip(*material, *back));
+      EXPECT_EQ(back->GetSurfaceProperties()[1], limit);
+      RpMaterial::Release(back);
+      RpMaterial::Release(material);
+    }
+    {
+      RpUserDataArray* array = RpUserDataArray::Create();
+      array->AddRef();
+      RpUserDataArray::Init(array, "mass", RpUserDataArray::kFormatFloat, 1);
+      RpUserDataArray::SetFloat(array, 0, limit);
+      RpUserDataArray* back = RpUserDataArray::Create();
+      back->AddRef();
+      EXPECT_TRUE(RoundTrip(*array, *back));
+      ASSERT_EQ(RpUserDataArray::GetCount(back), 1);
+      EXPECT_EQ(RpUserDataArray::GetFloat(back, 0), limit);
+      RpUserDataArray::ReleaseChain(back);
+      RpUserDataArray::ReleaseChain(array);
+    }
+    EXPECT_FALSE(AnyRefused(log)) << log.Text();
+  }
+}
